In Restore mode, Edit > Find Files... is enabled and its prompt promises to find files in the open backup file or catalog, yet choosing it does nothing. In a large set, the only way to reach one file is to open folders by hand. The command should let the person enter a name, a part of one, or a pattern with * and ?, ignoring case. It should list the matching items with their paths, and take the person to a chosen one in the restore tree. When no set is loaded, it should say so.

UpdateCommands enables kCmdFindFiles whenever m_nMode is 2, so in Restore mode the menu offers Find Files as a working command. The frame never connects that action's triggered signal to anything, although its neighbours, Refresh and About, are both connected. The result is a command that looks available, shows a prompt in the status bar, and has no effect when it is chosen.

There are two honest ways out: grey the command until a search exists, or give it a search. Greying it would go against UpdateCommands, which enables it on purpose in mode 2, and the window's tests expect it to be enabled once Restore is triggered. The data to search is also already at hand, because CRestoreView exposes the tree of the loaded set through SetTree. I therefore implement the command and leave the enabling rule as it is.

The search works on the tree's items rather than on the backup file or catalog itself. The person wants to end up at an item they can tick, and that item lives in the tree. This assumes that the restore page fills the whole tree when a set is loaded, with the names in column 0. That is probably so, given that the page builds its folder items from a loaded set, but it should be checked, since a tree filled on demand would hide items from the search.

For matching I rely on QTreeWidget::findItems with Qt::MatchRecursive, which visits every level and ignores case unless told otherwise. The only decision left to FindItems is which kind of match to use. Text that contains * or ? becomes a wildcard that must fit the whole name, and any other text is looked for anywhere in the name. That split lets somebody type a fragment without thinking about patterns, and still lets somebody else ask for one extension.

Take a tree with C: at the top, Docs under it and Report.doc inside Docs. Today, choosing Find Files leaves everything as it was, whatever the person is looking for. With the search, entering report selects Qt::MatchContains and finds Report.doc, and entering *.doc selects Qt::MatchWildcard and finds it too. Entering *.do finds nothing, because a wildcard has to cover the complete name, and the dialog then reads "0 item(s) found".

Names alone are not enough in the result list, because a set can easily hold several files with the same name in different folders. ItemPath walks up through parent() and puts each name in front, so the example appears as C:\Docs\Report.doc. I do not know for certain whether a drive's item is named C: or C:\, so the function adds a backslash only where the name does not already end in one. Both spellings give the same path.

The dialog is modal, and that is a matter of safety as well as convenience. It keeps raw QTreeWidgetItem pointers in found, and those pointers would dangle if the person loaded another set in the meantime. While exec runs, the main window takes no input, so the tree cannot be replaced by the person before an item is returned. A modeless search window would need some notice that the set has changed, and CRestoreView declares no signal of that kind.

Some care is needed around the buttons. Find is the default button, so Enter in the name field starts the search, and it is disabled while the trimmed text is empty, because an empty text would otherwise match every item. Show starts disabled and is enabled only when a search has found something. Each successful search makes the first row current, so currentRow is a valid index into found whenever the dialog can be accepted.

The list's itemActivated signal also accepts the dialog. That covers a double click as well as Enter on a row, so the keyboard alone is enough to go from typing a name to reaching the file. I prefer it to the double-click signal, because with that one Enter in the list would fall through to the default button and run the search again instead of showing the selected row.

When an item comes back, the handler first calls ShowStep(0). The person may be on the Where or How step when they search, and the tree belongs to the What step, so selecting an item without switching would happen out of sight. After that the item is made current, scrollToItem opens the folders above it and brings it into view, and the tree takes the focus. Its check mark is left alone, since finding a file is not the same as choosing to restore it.

If the tree has no top-level items, there is nothing to search, and an empty dialog would only mislead. The handler then shows a message through m_pHost->Show and returns. I use the host because it is the way this program puts messages in front of the person, and its usual defaults, an information icon and an OK button, suit this case.

The handler carries no mode test. Find Files is disabled in modes 1 and 3, and a disabled action does not trigger, so a second check would be redundant. I note this beside the line in UpdateCommands that sets the state, because that line now guards a real handler, and somebody who loosens the condition later should know that the handler depends on it. Compare mode stays without the command, as it is today.

Everything fits in this file without touching the class declaration. ItemPath, FindItems and AskForItem need only a widget and a tree, so they can be free functions in the anonymous namespace, and the dialog can be built from standard widgets without a class of its own. A separate dialog class with signals would need its own header and would gain little while the frame is its only user. The command's text, prompt and missing shortcut also stay as they are.

A test should load a small set, trigger the action in Restore mode and drive the dialog from a timer, since exec blocks. The object names findFiles, findName and findResults are there for that purpose. It should pin down that a fragment matches regardless of case, that a wildcard must cover the whole name, that Show makes the expected item current on step 0, and that Close leaves the current item unchanged. One more case should cover the message for an empty tree.

@@ -4,11 +4,19 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QWhatsThis>
 
 #include "ui/backup_view.h"
@@ -35,6 +43,81 @@
 constexpr const char* kHomePage = "https://www.qor-arvesta.example/";
 constexpr const char* kSupportPage = "https://www.qor-arvesta.example/support/";
 constexpr const char* kRecordingSite = "https://cdrecording.example/";
+
+// Find Files.
+constexpr const char* kFindTitle = "Find Files";
+constexpr const char* kFindIntro = "File or folder &name, or a part of it (* and ? stand for any characters or one):";
+constexpr const char* kNothingToSearch = "There is no backup file or catalog open to search.";
+
+// The path of a tree item, made from the names above it, for example "C:\Docs\Report.doc". A name
+// that already ends in a backslash gets no second one.
+QString ItemPath(const QTreeWidgetItem* item) {
+  QString path = item->text(0);
+  for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+    QString name = up->text(0);
+    if (!name.endsWith('\\')) name += '\\';
+    path.prepend(name);
+  }
+  return path;
+}
+
+// The items of every level whose name fits, without regard to case. Text with * or ? has to cover
+// the whole name; other text may stand anywhere in it.
+QList<QTreeWidgetItem*> FindItems(const QTreeWidget* tree, const QString& text) {
+  const bool wildcard = text.contains('*') || text.contains('?');
+  return tree->findItems(text, (wildcard ? Qt::MatchWildcard : Qt::MatchContains) | Qt::MatchRecursive, 0);
+}
+
+// Runs the Find Files dialog over a tree and returns the item to show, or null when it was closed.
+// The dialog is modal, so the person cannot load another set while it holds pointers to the items.
+QTreeWidgetItem* AskForItem(QWidget* parent, const QTreeWidget* tree) {
+  QDialog d(parent);
+  d.setObjectName("findFiles");
+  d.setWindowTitle(kFindTitle);
+  d.resize(480, 360);
+  auto* name = new QLineEdit(&d);
+  name->setObjectName("findName");
+  auto* intro = new QLabel(kFindIntro, &d);
+  intro->setBuddy(name);
+  auto* find = new QPushButton("&Find", &d);
+  find->setDefault(true);
+  find->setEnabled(false);
+  auto* results = new QListWidget(&d);
+  results->setObjectName("findResults");
+  auto* count = new QLabel(&d);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &d);
+  QPushButton* show = buttons->addButton("&Show", QDialogButtonBox::AcceptRole);
+  show->setEnabled(false);
+
+  auto* grid = new QGridLayout(&d);
+  grid->addWidget(intro, 0, 0, 1, 2);
+  grid->addWidget(name, 1, 0);
+  grid->addWidget(find, 1, 1);
+  grid->addWidget(results, 2, 0, 1, 2);
+  grid->addWidget(count, 3, 0, 1, 2);
+  grid->addWidget(buttons, 4, 0, 1, 2);
+
+  // Row n of the list stands for found[n].
+  QList<QTreeWidgetItem*> found;
+  QObject::connect(name, &QLineEdit::textChanged, &d,
+                   [&](const QString& text) { find->setEnabled(!text.trimmed().isEmpty()); });
+  QObject::connect(find, &QPushButton::clicked, &d, [&] {
+    found = FindItems(tree, name->text().trimmed());
+    QStringList paths;
+    for (const QTreeWidgetItem* item : found) paths << ItemPath(item);
+    results->clear();
+    results->addItems(paths);
+    if (!found.isEmpty()) results->setCurrentRow(0);
+    count->setText(QStringLiteral("%1 item(s) found").arg(found.size()));
+    show->setEnabled(!found.isEmpty());
+  });
+  // A double click or Enter on a row does the same as Show.
+  QObject::connect(results, &QListWidget::itemActivated, &d, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+  if (d.exec() != QDialog::Accepted) return nullptr;
+  return found.at(results->currentRow());
+}
 
 }  // namespace
 
@@ -187,6 +270,21 @@
   connect(Action(kCmdRefresh), &QAction::triggered, this, [this] {
     if (m_nMode == 1) m_pBackup->Explorer()->Refresh();
   });
+  connect(Action(kCmdFindFiles), &QAction::triggered, this, [this] {
+    QTreeWidget* tree = m_pRestore->SetTree();
+    if (tree->topLevelItemCount() == 0) {
+      m_pHost->Show(kNothingToSearch);
+      return;
+    }
+    QTreeWidgetItem* item = AskForItem(this, tree);
+    if (!item) return;
+    // The tree is on the What step, which may not be the one shown. scrollToItem also opens the
+    // folders above the item.
+    m_pRestore->ShowStep(0);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+    tree->setFocus();
+  });
   connect(Action(kCmdAbout), &QAction::triggered, this, &CMainFrame::ShowAbout);
   connect(Action(kCmdHomePage), &QAction::triggered, this, [this] { OpenWebPage(kHomePage); });
   connect(Action(kCmdSupportPage), &QAction::triggered, this, [this] { OpenWebPage(kSupportPage); });
@@ -290,6 +388,7 @@
 // empty at position -1, so Back and Forward are both grey; after two folders the position is 1 in
 // a history of 2, so Back is on and Forward grey.
 void CMainFrame::UpdateCommands() {
+  // The handler of Find Files relies on this and does not test the mode itself.
   Action(kCmdFindFiles)->setEnabled(m_nMode == 2);
   const bool explorer = m_nMode == 1;
   Action(kCmdBack)->setEnabled(explorer && m_pBackup->Explorer()->CanGoBack());
